The AnswersLogsAndFails test spells out the same long collapsed query in two expectations, and a hand-written try/catch hides its check of the unanswered-query error. State the query once and make the error check read as one plain comparison, with the expected texts unchanged.

The test checks one form twice: the log entry for the answered run, and the error text for the run with another parameter value. Both expectations carry the full literal "select o.name, o.type from sys.objects o where o.schema_id = :SID" and differ only in the prefix "No fixture for: " and in the value after the bar. If the fixture query changes, both literals have to change together, and it is hard to see by eye that they agree. The second check also sits in a try block with FAIL() and a catch handler, so six lines express a single comparison of strings.

I put the collapsed text in one constant beside kFixture, and move the exception handling into a small helper that opens a query and returns the error's text. EXPECT_THROW alone would be shorter, but it would lose the comparison of the message. I also keep the constant as a written literal and do not compute it with TRecordingConnection::Collapse, because then the class under test would supply part of its own expected value.

The helper must not let a query that opens without an error pass. It returns "answered" in that case, which cannot equal the expected message. Today FAIL() ends the test there, so I compare with ASSERT_EQ to keep that stop. The one difference is that a wrong message now ends the test too, whereas today EXPECT_EQ lets it go on. The helper catches std::exception, as the present handler does, so any other exception still escapes.

With SID 1 the log expectation is still the collapsed query followed by " | 1". With SID 2 the expected error is still "No fixture for: ", the collapsed query and " | 2". If the connection wrongly answered SID 2, the present lines report a failure with the word "answered", and the new comparison shows "answered" against the expected message. No further test is needed, since these two assertions already pin both texts down exactly.

@@ -24,6 +24,19 @@
     "query: exec sp_helprole\n"
     "columns: ROLENAME\n"
     "end\n";
+
+// The first query of kFixture with its white space collapsed, as the log and the errors quote it.
+const std::string kCollapsedSelect = "select o.name, o.type from sys.objects o where o.schema_id = :SID";
+
+// The text of the error that opening the query raises, or "answered" when it raises none.
+std::string OpenError(TDBCQuery& q) {
+    try {
+        q.Open();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "answered";
+}
 }
 
 TEST(RecordingConnection, AnswersLogsAndFails) {
@@ -48,15 +61,10 @@
     ASSERT_EQ(c.Log.size(), 1u);
     // A log entry is the collapsed text, then a bar and the parameter's value, and the error for
     // an unanswered query quotes the same form.
-    EXPECT_EQ(c.Log[0], "select o.name, o.type from sys.objects o where o.schema_id = :SID | 1");
+    EXPECT_EQ(c.Log[0], kCollapsedSelect + " | 1");
     // another parameter value is another query: unanswered
     q->ParamByName("SID")->Value = Variant(int64_t(2));
-    try {
-        q->Open();
-        FAIL() << "answered";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "No fixture for: select o.name, o.type from sys.objects o where o.schema_id = :SID | 2");
-    }
+    ASSERT_EQ(OpenError(*q), "No fixture for: " + kCollapsedSelect + " | 2");
     // a chosen query fails, another sets the stop flag
     c.FailOn("sp_helprole", "Permission denied.");
     q->SetSQL("exec sp_helprole");
